The typed renaming looks names up in indexes that are updated while a text is being renamed, but the tests here ask for a name or a replacement only through the free functions, on texts that have not been edited. A wrong answer after an earlier rename would show up only indirectly, as an odd name in a finished text. Please cover `TypedNameText`, `ScopedBindings` and `FirstBelowIndex` directly, including answers given after lines have changed. Also add allocation, replacement and renaming cases for similar names, gaps in the numbering and numbers above nine.

The allocation test calls `allocTypedRegName` on `split(c.text)`, and the replacement test calls `replaceTypedRegInScope` on a list that has just been split. In both, every case starts from a fresh text and asks one question. That pins down the naming rules, but it says little about a text that is asked, changed and asked again.

That second situation is what `TypedNameText` exists for. Its header describes word indexes built on the first question that needs them, entries added by `setLine`, stale entries that are checked against the text, and a remembered lower limit for the candidate numbers of a stem. Most of these can only go wrong after an earlier question or change. The finished-text tests of `RenameTypedRegisters` probably reach this state, but a failure there shows a wrong name and not the step that produced it.

The cheapest gain is to reuse the tables that are already there. The header defines `alloc` as `allocTypedRegName` over the held text, and `replaceInScope` as `replaceTypedRegInScope` over it, so the expected strings apply unchanged. I ask `alloc` twice per case, because the second call can start from what the first one remembered and must still give the same name. Replacement changes its list in place, so the indexed variant gets its own split of the input.

For the state between steps I want a separate test that plays a rename by hand. Each step asks for a name, writes the declaration line with `setLine`, and replaces the uses below it with `replaceInScope`. Before each change, the same question goes to the free function over the current lines. If the two disagree, the fault lies in what the object carried over; if both are wrong, it lies in the rule.

One example is a text with `local r1 = 1`, then an `if` block that declares `r2` and prints both, then `local r3 = 3` and a last print. The steps must give `num0`, `num1` and `num1`. The second step has to see the `num0` that the first step wrote into the block, and the third has to ignore the `num1` that the second wrote, because that block is closed. The present allocation cases ask the closed-block question too, but there the `num0` stands in the text from the start.

I write the declaration with `setLine` and start the replacement one line below it on purpose. How the replacement treats a declaration of the same name on the first line of its range is a separate matter, and the test should not depend on a guess about it. A nested `local r1 = r1` is different: the table already states that its right side reads the outer name, so one of the step cases contains it.

After each step I also check `linesWith`. The header promises lines that may hold the word, so an exact comparison would be too strict where stale entries are allowed. The fair check is that the answer is ascending and contains every line before the scope's end that really holds the new name. `std::is_sorted` and `std::binary_search` do that, which is why `<algorithm>` is needed. For a word that does not end in a digit the promise is exact, namely every line of the range, so there I compare whole vectors.

Stale entries need an example of their own. With `local r1 = 1` followed by `print(r1, num0)`, the stem `num` gives `num1`, and the present table stops at that answer. In the new test the second line then becomes `print(r1)`, and the same question must give `num0`. The header allows the lower limit to move only past declarations of the same block, keywords and register names, and a mere use is none of these, so `num0` has to be free again.

`FirstBelowIndex` is small enough to test exhaustively, in the same spirit as the pattern comparisons in this file. Keys of 0, 4 and 8 look like indentation, and all lists of one to six keys include lengths that are not powers of two, where a tree probably has padding. The reference is a plain walk. For the keys 8, 4, 0 from index 0, a bound of 5 gives 1, a bound of 4 gives 2, and a bound of 0 finds nothing and gives 3, the size. Starting at the size itself must also give the size.

For `ScopedBindings` I prefer a hand-written table to a sweep. The header says that a binding must be declared before the line and that its scope must hold the line, but it does not say whether `scopeEnd` itself still belongs to the scope. A generated reference would have to choose one reading. The table therefore asks on lines that are clearly inside or clearly past a scope, and both readings agree there.

That table has to cover the climb to outer bindings. With `x` declared on lines 0, 3 and 5, where the scopes from 3 and 5 run to 10 and 8, a question at line 11 must skip both inner bindings and return the id of the outermost one. A question on a declaration's own line must still get the older binding. Two bindings of `y` on one line must resolve to the one added last. The ids start at 10, so an implementation that returned a position instead of an id would fail.

The new rows in the existing tables are about telling similar names apart. `num0x` and `xnum0` must not block `num0`, a declared `num1` must leave `num0` free, and `r10` and `xr1` must survive the replacement of `r1`. A generic `for` joins the numeric one as a nested declaration whose head still reads the outer name. I put the replacement rows ahead of the function literals, because the comment above that table speaks of its last cases.

Numbers above nine deserve a whole pass. Twelve locals `r1` to `r12`, each with a number literal, must become `num0` to `num11`, and a last line that prints `r1`, `r11` and `r12` must read `num0`, `num10` and `num11`. A replacement that matched a prefix would damage `r11` while renaming `r1`. I use literals and not a chain of sums, so that the test concerns names and not how far types travel.

All of this stays in the test code, and the expected values follow from the header comments and the rules that the tables already state. The present checks keep their inputs and expected values. The comment at the top of the file also has to mention the indexes, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The type passes over finished script text: expression typing, local annotations, typed name
-// stems and allocation, and the typed renaming of register locals and parameters.
+// stems and allocation, the typed renaming of register locals and parameters, and the indexes over
+// names and scopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -289,6 +291,54 @@
   for (const auto& [line, at] : heads) EXPECT_EQ(afterLeadingName(line), at) << line;
 }
 
+// The index agrees with a plain walk over the keys on every list of one to six keys taken from
+// three indentation levels, so lengths that are not a power of two are covered as well.
+TEST(TextPassIndexes, FirstBelowMatchesAPlainWalk) {
+  for (int n = 1, lists = 3; n <= 6; ++n, lists *= 3)
+    for (int code = 0; code < lists; ++code) {
+      // The base 3 digits of code are the levels, so each list of n keys comes up once.
+      std::vector<int> keys;
+      for (int i = 0, rest = code; i < n; ++i, rest /= 3) keys.push_back(rest % 3 * 4);
+      const FirstBelowIndex index(keys);
+      ASSERT_EQ(index.size(), n);
+      for (int from = 0; from <= n; ++from)
+        for (int bound : {0, 1, 4, 5, 8, 9}) {
+          int want = from;
+          while (want < n && keys[static_cast<size_t>(want)] >= bound) ++want;
+          EXPECT_EQ(index.firstBelow(from, bound), want)
+              << ::testing::PrintToString(keys) << " from " << from << " below " << bound;
+        }
+    }
+}
+
+TEST(TextPassIndexes, BindingsAnswerTheLatestVisibleDeclaration) {
+  // Name, id, line of the declaration, and the first and last line of the scope. The ids are no
+  // positions, so an answer that mixed the two up would fail.
+  ScopedBindings bindings;
+  bindings.add("x", 10, 0, 0, 20);
+  bindings.add("x", 11, 3, 3, 10);
+  bindings.add("y", 12, 4, 4, 10);
+  bindings.add("x", 13, 5, 5, 8);
+  bindings.add("x", 14, 12, 12, 20);
+  bindings.add("y", 15, 14, 14, 20);
+  bindings.add("y", 16, 14, 14, 20);
+  bindings.finish();
+  struct Case {
+    const char* name;
+    int line, id;
+  };
+  // A declaration is not visible on its own line, so x on line 3 is still the outer one. Past the
+  // end of inner scopes the answer climbs back out, over two of them for x on line 11. Of the two
+  // y declared on line 14 the one added last counts.
+  const Case cases[] = {
+      {"x", 0, -1},  {"x", 1, 10},  {"x", 3, 10},  {"x", 4, 11},  {"x", 6, 13},  {"x", 9, 11},
+      {"x", 11, 10}, {"x", 12, 10}, {"x", 15, 14}, {"x", 21, -1}, {"y", 4, -1},  {"y", 6, 12},
+      {"y", 12, -1}, {"y", 14, -1}, {"y", 16, 16}, {"z", 6, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bindings.visible(c.name, c.line), c.id) << c.name << " on line " << c.line;
+}
+
 // Every text of at most four pieces of the alphabet, the empty text included.
 std::vector<std::string> allTails(const std::vector<std::string>& alphabet) {
   std::vector<std::string> tails = {""};
@@ -716,6 +766,12 @@
   const Case cases[] = {
       {"first free", "local r1 = 1\nprint(r1)\n", "num", 0, 2, 0, false, "num0"},
       {"used in the scope", "local r1 = 1\nprint(r1, num0)\n", "num", 0, 2, 0, false, "num1"},
+      {"longer names are other names", "local r1 = 1\nprint(r1, num0x, xnum0)\n", "num", 0, 2, 0,
+       false, "num0"},
+      {"a gap below a taken number", "local num1 = 1\nlocal r1 = 2\nprint(r1)\n", "num", 1, 3, 0,
+       false, "num0"},
+      {"two taken numbers", "local num0 = 1\nlocal num1 = 2\nlocal r1 = 3\n", "num", 2, 3, 0,
+       false, "num2"},
       {"declared before at the same level", "local num0 = 1\nlocal r1 = 2\nprint(r1)\n", "num", 1,
        3, 0, false, "num1"},
       {"declared at an enclosing level",
@@ -736,6 +792,13 @@
       {"unusable stem", "local r1 = 1\n", "3d", 0, 1, 0, false, ""},
   };
   for (const Case& c : cases) {
+    // The indexed text gives the same name, also when it is asked again and may start from what it
+    // remembers of the first answer.
+    Lines lines = split(c.text);
+    const TypedNameText text(lines, "r");
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(text.alloc(c.stem, c.start, c.end, c.indent, c.isParam), c.name)
+          << c.what << ", indexed, round " << round;
     EXPECT_EQ(allocTypedRegName(c.stem, split(c.text), c.start, c.end, c.indent, c.isParam, "r"),
               c.name)
         << c.what;
@@ -770,6 +833,13 @@
        0, 7, 0,
        "if c then\n    local function r1()\n        return r1\n    end\n    "
        "r1()\nend\nprint(num0)\n"},
+      {"a generic loop reads the outer name in its head",
+       "for r2, r1 in pairs(r1) do\n    print(r1)\nend\nprint(r1)\n", 0, 4, 0,
+       "for r2, r1 in pairs(num0) do\n    print(r1)\nend\nprint(num0)\n"},
+      {"strings, members and longer names", "print(\"r1\", t.r1, r10, xr1, r1)\n", 0, 1, 0,
+       "print(\"r1\", t.r1, r10, xr1, num0)\n"},
+      {"lines outside the range", "print(r1)\nprint(r1)\nprint(r1)\n", 1, 2, 0,
+       "print(r1)\nprint(num0)\nprint(r1)\n"},
       {"a one-line function literal that rebinds the name", "f(function(r1) return r1 end, r1)\n",
        0, 1, 0, "f(function(r1) return r1 end, num0)\n"},
       {"a function literal whose body is not indented under its header",
@@ -781,6 +851,11 @@
   };
   for (const Case& c : cases) {
     Lines lines = split(c.in);
+    // Both forms change the list they are given, so the indexed one works on its own copy.
+    Lines held = split(c.in);
+    TypedNameText text(held, "r");
+    text.replaceInScope(c.from, c.to, c.indent, "r1", "num0");
+    EXPECT_EQ(join(text.lines()), c.out) << c.what << ", indexed";
     EXPECT_EQ(join(replaceTypedRegInScope(lines, c.from, c.to, c.indent, "r1", "num0")), c.out)
         << c.what;
   }
@@ -852,6 +927,10 @@
        "print(r1, r3, r4)\n",
        "local num0 = 1\nif c then\n    local num1 = 2\n    print(num1)\nend\nlocal num1 = 3\nlocal "
        "num2 = 4\nprint(num0, num1, num2)\n"},
+      {"two closed blocks take the same name",
+       "do\n    local r1 = 1\n    print(r1)\nend\ndo\n    local r2 = 2\n    print(r2)\nend\n",
+       "do\n    local num0 = 1\n    print(num0)\nend\ndo\n    local num0 = 2\n    "
+       "print(num0)\nend\n"},
       {"names already in use are skipped", "local num0 = 1\nlocal r1 = 2\nprint(num0 + r1)\n",
        "local num0 = 1\nlocal num1 = 2\nprint(num0 + num1)\n"},
       // A function that gives back its parameter: its call has the type of the argument.
@@ -908,6 +987,77 @@
   EXPECT_EQ(RenameTypedRegisters(one, "", nullptr), one);
 }
 
+// One indexed text is renamed step by step. Before every step it must give the name that the free
+// function finds in the lines as they stand, so the indexes have to keep up with the changes.
+TEST(TypedRenaming, IndexesKeepUpWithTheRenames) {
+  struct Step {
+    int start, end, indent;  // the scope, as in the allocation cases
+    bool isParam;
+    const char* stem;
+    const char* old;
+    const char* name;  // the name that must be allocated
+    const char* decl;  // line start once it declares that name
+  };
+  struct Case {
+    const char* in;
+    std::vector<Step> steps;
+    const char* out;
+  };
+  // In the first text r2 must avoid the num0 that step one wrote into its block, while r3 may take
+  // num1 again because that block is closed. In the second the nested r1 keeps its name in step
+  // one, apart from its value. The third starts with a parameter, declared by the header.
+  const Case cases[] = {
+      {"local r1 = 1\nif c then\n    local r2 = 2\n    print(r1, r2)\nend\nlocal r3 = 3\n"
+       "print(r1, r3)\n",
+       {{0, 7, 0, false, "num", "r1", "num0", "local num0 = 1"},
+        {2, 4, 4, false, "num", "r2", "num1", "    local num1 = 2"},
+        {5, 7, 0, false, "num", "r3", "num1", "local num1 = 3"}},
+       "local num0 = 1\nif c then\n    local num1 = 2\n    print(num0, num1)\nend\n"
+       "local num1 = 3\nprint(num0, num1)\n"},
+      {"local r1 = 1\nif c then\n    local r1 = r1\n    print(r1)\nend\nprint(r1)\n",
+       {{0, 6, 0, false, "num", "r1", "num0", "local num0 = 1"},
+        {2, 4, 4, false, "num", "r1", "num1", "    local num1 = num0"}},
+       "local num0 = 1\nif c then\n    local num1 = num0\n    print(num1)\nend\nprint(num0)\n"},
+      {"local function f(r1: number)\n    local r2 = \"a\"\n    return r1, r2\nend\n",
+       {{0, 3, 4, true, "num", "r1", "num0", "local function f(num0: number)"},
+        {1, 3, 4, false, "str", "r2", "str0", "    local str0 = \"a\""}},
+       "local function f(num0: number)\n    local str0 = \"a\"\n    return num0, str0\nend\n"},
+  };
+  for (const Case& c : cases) {
+    Lines lines = split(c.in);
+    TypedNameText text(lines, "r");
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(text.alloc(s.stem, s.start, s.end, s.indent, s.isParam), s.name) << c.in;
+      EXPECT_EQ(
+          allocTypedRegName(s.stem, text.lines(), s.start, s.end, s.indent, s.isParam, "r"),
+          s.name)
+          << c.in;
+      text.setLine(s.start, s.decl);
+      text.replaceInScope(s.start + 1, s.end, s.indent, s.old, s.name);
+      // The answer may name lines that lost the word, but it must not miss one that holds it.
+      const std::vector<int> held = text.linesWith(s.name, 0, s.end);
+      EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << c.in;
+      int at = 0;
+      for (const std::string& l : text.lines()) {
+        if (at < s.end && l.find(s.name) != std::string::npos)
+          EXPECT_TRUE(std::binary_search(held.begin(), held.end(), at)) << s.name << " in " << l;
+        ++at;
+      }
+    }
+    EXPECT_EQ(join(text.lines()), c.out);
+  }
+
+  // A name whose last use is gone is free again, whatever the index still holds for it.
+  Lines lines = split("local r1 = 1\nprint(r1, num0)\n");
+  TypedNameText text(lines, "r");
+  EXPECT_EQ(text.alloc("num", 0, 2, 0, false), "num1");
+  text.setLine(1, "print(r1)");
+  EXPECT_EQ(text.alloc("num", 0, 2, 0, false), "num0");
+  // Only words that end in a digit are indexed; for any other word every line of the range counts.
+  EXPECT_EQ(text.linesWith("print", 0, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(text.linesWith("print", 1, 2), (std::vector<int>{1}));
+}
+
 // The statement that ends a binding's scope by declaring the name again reads the binding in its
 // value, on every line of that statement.
 TEST(TypedRenaming, RedeclarationReadsTheBindingOnEveryLine) {
@@ -940,6 +1090,22 @@
   }
 }
 
+// With twelve registers some names are the beginning of others: renaming r1 must leave r11 and r12
+// alone, and a taken num1 says nothing about num10.
+TEST(TypedRenaming, NumbersAboveNine) {
+  std::string in, out;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string reg = "r" + std::to_string(i);
+    const std::string num = "num" + std::to_string(i - 1);
+    const std::string value = " = " + std::to_string(i) + "\n";
+    in += "local " + reg + value + "print(" + reg + ")\n";
+    out += "local " + num + value + "print(" + num + ")\n";
+  }
+  in += "print(r1, r11, r12)\n";
+  out += "print(num0, num10, num11)\n";
+  EXPECT_EQ(join(RenameTypedRegisters(split(in), "r", nullptr)), out);
+}
+
 // The typed renamer goes through the line layer for every use, so a one-line function literal
 // whose parameters rebind the name keeps its body.
 TEST(TypedRenaming, OneLineFunctionLiteralsKeepTheirParameters) {
